The progress bar needs the real width of the terminal, but on Windows the width is always taken as 80 columns, however wide the console window is. Elsewhere, a terminal that reports no size also gets 80, with no way to correct it. Use the console window's width on Windows, and on other systems let an exported COLUMNS supply the width when the terminal gives none.

terminal_width() only measures anything outside Windows. There it asks for the size with TIOCGWINSZ on stderr and returns ws_col when the call succeeds and the value is positive. On Windows the whole body is compiled out except for return 80, so a window 120 columns wide is treated as 80, and so is one 60 columns wide. The narrow case is the worse one, because a bar laid out for 80 columns probably wraps there and leaves broken lines behind at each redraw. The Terminal struct that carries this value describes width as the columns of the terminal on standard error, so the right place to mend it is where the number is produced.

For Windows I query GetConsoleScreenBufferInfo on the standard error handle, since windows.h is already included. The structure offers two widths, dwSize.X for the screen buffer and srWindow for the visible part. I take srWindow, because a buffer can be wider than its window and a bar sized to the buffer would run out of sight. Both edges are inclusive, so the width is Right minus Left plus one: edges 0 and 119 give 120, where the present code gives 80. If the handle is not a console the call fails, and the function still returns 80.

On the other systems the gap is smaller: the ioctl can succeed with ws_col equal to 0, as a serial line or a bare pseudo-terminal may do, and the user then has no say. COLUMNS is the customary variable for this. I read it after the ioctl rather than before it, because an exported value does not follow a resized window, and a measured width should win over a stale one. This also means that a terminal which reports its size gets exactly the width it gets today, whatever COLUMNS holds. Shells often keep COLUMNS as an unexported variable, so it has to be exported to reach the program.

The variable is free text, so it has to be checked. I parse it with std::from_chars into an unsigned short, the type of ws_col, and require that the whole text is consumed. With ws_col at 0, COLUMNS=132 gives 132 instead of 80, while an empty value, "0", "-5", "100x" and "70000" all still end at 80. Using that type also keeps an absurd number from asking the bar for an enormous line, without an invented limit.

A test would have to run the program on a pseudo-terminal, since these helpers sit in an unnamed namespace. It should pin three cases: a reported size wins over COLUMNS, a reported size of 0 gives way to a valid COLUMNS, and an invalid COLUMNS leaves 80. On Windows, it still has to be checked by hand that a bar drawn at full window width does not push the cursor onto the next line in older consoles; the drawing code probably leaves a margin already.

@@ -2,8 +2,12 @@
 // commands live in CommandLine (command_line.hpp); `dalmiro-cli --help`
 // lists them.
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -28,11 +32,34 @@
 
 namespace {
 
-// Columns of the terminal on standard error; 80 when it cannot be told.
+#if !defined(_WIN32)
+// The columns that the environment variable COLUMNS gives; 0 when it is unset
+// or is not a whole number in the range of winsize's ws_col.
+int columns_variable() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc{} && stop == end ? columns : 0;
+}
+#endif
+
+// Columns of the terminal on standard error: what the terminal itself reports
+// or, except on Windows, what COLUMNS says; 80 when neither can tell.
 int terminal_width() {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    // The window's columns: the screen buffer may be wider than what shows.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        if (width > 0) return width;
+    }
+#else
     winsize size{};
     if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (const int columns = columns_variable(); columns > 0) return columns;
 #endif
     return 80;
 }
